Resolver::lookUp depends on getting a new thread, and does not handle the case where the system refuses one. The std::system_error then leaves lookUp, the resolver stays busy, and finished() never comes. A client on a machine short of threads should get an ordinary lookup error instead. When no thread can be started, lookUp should report Failed with the system's reason for a name, and should still answer a numeric address. A host with nothing to look up should get its NotFound without using a thread. finished() must still never come from inside lookUp.

Today lookUp sets m_busy, creates a Mailbox with the next ticket, and then constructs a std::thread that is detached at once. The constructor of std::thread throws std::system_error when the system will not give the process another thread. Nothing in lookUp catches it, so the exception goes straight to the caller.

By that point the resolver's state already says that a lookup is under way. m_busy is true and m_mailbox holds a mailbox that no thread will ever post to. If the caller survives the exception, it waits for a finished() that cannot come. More likely lookUp runs from a Qt event handler, where an escaping exception probably ends the program. The lookup connection calls lookUp(m_remoteHost, m_remotePort) as a plain statement, so it should get its failures through finished().

The class already has a way to say this: Error::Failed, with text holding the system's words. So the refusal should become a Result that goes through the same delivery as any other answer. I do not want a return value or a second signal, because the header stays as it is and callers already have to deal with a failed Result.

The delivery code sits inside the thread's lambda, where it locks the mailbox, checks the owner and queues a call to deliver. Both the lookup thread and lookUp itself now need it, so I move it into Mailbox as post(). It keeps the lock, the owner check, the ticket and Qt::QueuedConnection. The comment above Mailbox says that a lookup thread leaves the answer there. That stops being the whole truth, so I reword it.

Queuing matters most for the new case. lookUp runs on the caller's thread, and emitting finished() directly from the catch block would call back into a caller that has not yet returned from lookUp. The header promises that this never happens. With post() the answer waits in the event queue even when sender and receiver share a thread. isBusy() therefore stays true until deliver runs, exactly as with a real lookup thread. An abandon() in between clears m_busy, and deliver already drops an answer in that state.

The simplest handling would be to fail every lookup when no thread can be had, but that gives up more than necessary. The thread exists because getaddrinfo may wait for a name server. An address in numeric form needs no name server, so it can be answered on the caller's thread without waiting. AI_NUMERICHOST asks for exactly that: getaddrinfo then accepts only numeric addresses and returns an error for anything else, without asking any name service.

Endpoint::fromNumeric also turns a numeric address into an endpoint, and I considered it. I prefer the getaddrinfo call with one extra flag because the address then passes through the same hints, the same family check and the same copying loop as on the lookup thread. I would otherwise have to check that the two agree on abbreviated forms and on scoped IPv6 addresses. So the body of resolve becomes a file-local function with a flags parameter, and resolve calls it with 0, which leaves ai_flags at AI_NUMERICSERV as before.

I also considered trying the numeric form first in every lookup, which would save a thread whenever the host is an address. I leave that out on purpose. Some systems may translate an IPv4 literal in an unrestricted getaddrinfo call, on a network that only carries IPv6, and AI_NUMERICHOST may suppress that. Using the flag only after the thread has been refused cannot change an answer that callers get today, because in that situation they get none.

Take lookUp("127.0.0.1", 5222) when the system refuses the thread. Under the present lines, std::system_error leaves lookUp, isBusy() returns true and finished() is never emitted. Under the new lines, the numeric query succeeds and finished() arrives later with one IPv4 endpoint, Error::None and an empty text. With "localhost" in the same situation, the present lines fail in the same way, while the new lines deliver no endpoints, Error::Failed and the message of the exception's error code. localhost is a name, so it is not looked up there, even though many systems could answer it locally. The numeric query's own NotFound must not be passed on for it, because nobody has established that the name does not exist.

There is a second dependence on the thread that serves no purpose. When ace is empty, either because the host is empty or because QUrl::toAce finds no ASCII form, the present code starts a thread whose only work is to produce NotFound. I post that same Result from lookUp and return before any thread is involved. For lookUp("", 5222) the caller sees what it sees now: no endpoints, Error::NotFound, an empty text, delivered after lookUp has returned. This also keeps the empty host out of the refusal path, where it would otherwise be reported as Failed.

I catch std::system_error and nothing wider, since that is the exception the standard specifies for a thread that cannot be started. Running out of memory while the thread object is being set up would raise std::bad_alloc, and building and queuing a Result needs memory too, so I do not claim to handle that. The message comes from code().message() and is converted with QString::fromLocal8Bit, because the C++ library takes those words from the system. Calling getaddrinfo on the caller's thread also requires Winsock to be started, and the shared function begins with net::startUp(), so both paths are covered.

Tests can pin the empty host easily: finished() must not have been emitted when lookUp returns, and must then come once with NotFound. A second test should call abandon() right after such a lookUp and check that no finished() follows. The refusal itself needs a process whose thread limit is lowered, which is feasible on POSIX systems for an unprivileged user. There, a numeric address should give an endpoint and a name should give Failed with a non-empty text. An ordinary numeric lookup and a direct resolve call should also stay covered, since both now go through the shared function.

@@ -4,18 +4,32 @@
 
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platformsocket.h"
 
 namespace velmario::lookup {
 
-// Where a lookup thread leaves its answer: the resolver it belongs to, or
-// nobody once that resolver has abandoned it.
+// Where the answer to a lookup is left, by its thread or by lookUp() itself:
+// the resolver it belongs to, or nobody once that resolver has abandoned it.
 struct Resolver::Mailbox {
     std::mutex mutex;
     Resolver* owner = nullptr;
     quint64 ticket = 0;
+
+    // Hands the answer to the owner, if there still is one; from any thread.
+    void post(const Result& result)
+    {
+        const std::lock_guard lock(mutex);
+        if (!owner)
+            return;
+        // Queued to the owner's thread. Should the owner be destroyed
+        // before it runs, Qt drops the call with the owner's other events.
+        QMetaObject::invokeMethod(owner, "deliver", Qt::QueuedConnection,
+                                  Q_ARG(quint64, ticket),
+                                  Q_ARG(velmario::lookup::Resolver::Result, result));
+    }
 };
 
 Resolver::Resolver(QObject* parent)
@@ -40,6 +54,24 @@
     m_busy = false;
 }
 
+// getaddrinfo's answer for a host, with these flags besides the usual ones.
+static Resolver::Result askSystem(const QByteArray& host, quint16 port, int flags);
+
+// The answer to a lookup that no thread could be started for. The caller's
+// thread must not wait for a name server, so only a numeric address is still
+// looked up; a name fails with the system's reason for refusing the thread.
+static Resolver::Result answerWithoutThread(const QByteArray& host, quint16 port,
+                                            const std::system_error& refusal)
+{
+    const Resolver::Result numeric = askSystem(host, port, AI_NUMERICHOST);
+    if (numeric.error == Resolver::Error::None)
+        return numeric;
+    Resolver::Result result;
+    result.error = Resolver::Error::Failed;
+    result.text = QString::fromLocal8Bit(refusal.code().message().c_str());
+    return result;
+}
+
 void Resolver::lookUp(const QString& host, quint16 port)
 {
     abandon();
@@ -53,17 +85,18 @@
     for (const QChar c : host)
         ascii = ascii && c.unicode() < 0x80;
     const QByteArray ace = ascii ? host.toLatin1() : QUrl::toAce(host);
-    std::thread([mailbox = m_mailbox, ace, port] {
-        Result result = ace.isEmpty() ? Result{{}, Error::NotFound, {}} : resolve(ace, port);
-        const std::lock_guard lock(mailbox->mutex);
-        if (!mailbox->owner)
-            return;
-        // Queued to the owner's thread. Should the owner be destroyed
-        // before it runs, Qt drops the call with the owner's other events.
-        QMetaObject::invokeMethod(mailbox->owner, "deliver", Qt::QueuedConnection,
-                                  Q_ARG(quint64, mailbox->ticket),
-                                  Q_ARG(velmario::lookup::Resolver::Result, result));
-    }).detach();
+    if (ace.isEmpty()) {
+        // Nothing to ask the system for, so no thread either.
+        m_mailbox->post(Result{{}, Error::NotFound, {}});
+        return;
+    }
+    try {
+        std::thread([mailbox = m_mailbox, ace, port] {
+            mailbox->post(resolve(ace, port));
+        }).detach();
+    } catch (const std::system_error& refusal) {
+        m_mailbox->post(answerWithoutThread(ace, port, refusal));
+    }
 }
 
 void Resolver::deliver(quint64 ticket, const Result& result)
@@ -77,11 +110,18 @@
 
 Resolver::Result Resolver::resolve(const QByteArray& host, quint16 port)
 {
+    return askSystem(host, port, 0);
+}
+
+static Resolver::Result askSystem(const QByteArray& host, quint16 port, int flags)
+{
+    using Error = Resolver::Error;
+    using Result = Resolver::Result;
     net::startUp();
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
+    hints.ai_flags = AI_NUMERICSERV | flags;
     addrinfo* found = nullptr;
     const QByteArray service = QByteArray::number(port);
     const int error = ::getaddrinfo(host.constData(), service.constData(), &hints, &found);
